In the LIMS lock tests, the helper that plays another copy of the program can report its audit line as written when waiting for its process failed. An exception in that process also escapes into the copied event loop. The reported status must reflect what really happened, so that a test cannot pass on a false success.

`AutreCopie::regarde` forks a child that writes one line to the trail, and the parent turns the child's wait status into `statut`. There are two ways for that value to mislead. The parent's loop leaves on any `waitpid` failure other than `EINTR`, and the code after it never looks at the return value. `etat` starts at 0, and on Linux 0 decodes as a normal exit with code 0, which this class defines as "written". In the child, `::_exit` is reached only if building the `CAuditTrail` and calling `ajoute_audit_trail` both return normally. An exception leaves `regarde` instead and unwinds into the child's copy of the parent's event loop.

Take `waitpid` returning -1 with `ECHILD`, for instance because something else in the process reaped the child. Today `etat` is still 0 and `statut` becomes 0, a success that nobody observed. With the return value checked, `statut` keeps its initial -1. If `ajoute_audit_trail` throws, the child today never reaches `::_exit` at that point and may go on running the test as a second process while the parent blocks in `waitpid`. With the exception caught in the child, it exits with 2 and the parent reads 2.

Starting `etat` at a non-zero value would be shorter, but it would rely on how the platform encodes wait statuses. Comparing the returned pid with `enfant` states the condition directly. For the child, I keep `::_exit` inside the `try`, so a normal run still ends without running the destructors of `hote` and `trail`. The `catch (...)` also ends in `::_exit`, because no handler of the parent should run in the child. A distinct code, 2, separates an exception from a refused line, which stays 1.

The retry on `EINTR` stays, and a child killed by a signal still gives -1. `duree` is measured at the same point as before. The class comment explains only 0, so it should list the other values too. The existing test that expects a status of 0 still covers the normal path; forcing `waitpid` to fail would need a hook that is not worth adding here.

@@ -189,7 +189,8 @@
 // Another copy of the program on the machine, started once the busy box of
 // a wait is up: a process of its own appends one line to the shared trail
 // through the trail's own writer, waiting at most 3 s for its lock, and is
-// waited for. Its status (0: written) and how long it took are kept.
+// waited for. Its status (0: written, 1: refused, 2: an exception, -1: no
+// exit status known) and how long it took are kept.
 class AutreCopie final : public QObject {
 public:
     AutreCopie(std::filesystem::path dossier, std::string message)
@@ -224,17 +225,27 @@
             ::close_range(3, ~0U, 0);
             set_lock_busy_handler(nullptr);
             set_lock_wait_bound(3s);
-            Hote hote;
-            CAuditTrail trail(from_fs_path(m_dossier), from_fs_path(m_dossier / "copy.zip"), hote);
-            ::_exit(trail.ajoute_audit_trail(u"other", CString::FromUtf8(m_message)) ? 0 : 1);
+            try {
+                Hote hote;
+                CAuditTrail trail(from_fs_path(m_dossier), from_fs_path(m_dossier / "copy.zip"), hote);
+                ::_exit(trail.ajoute_audit_trail(u"other", CString::FromUtf8(m_message)) ? 0 : 1);
+            } catch (...) {
+                // The event loop around is the parent's, copied: nothing
+                // unwinds into it.
+                ::_exit(2);
+            }
         }
         if (enfant < 0)
             return;
         int etat = 0;
-        while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-        }
+        pid_t attendu = -1;
+        do {
+            attendu = ::waitpid(enfant, &etat, 0);
+        } while (attendu < 0 && errno == EINTR);
         duree = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut);
-        statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
+        // After a failed wait `etat` says nothing of the child.
+        if (attendu == enfant && WIFEXITED(etat))
+            statut = WEXITSTATUS(etat);
     }
     std::filesystem::path m_dossier;
     std::string m_message;
